The SKF header promises one length convention for byte outputs and name lists: a null buffer asks for the size, and a buffer that is too small is refused with the size needed. Several outputs here are taken with only part of that convention checked: the application and container lists, exported SM2 and RSA public keys, the containers' certificates, SM2 decryption and a file read cut off at the file's end. Check these for the size query and for short, exact and larger buffers, with no write past the room given. Also check the file list when it holds a file.

The middleware loads this library and takes variable-length results in two steps: it probably asks for the size with a null buffer, allocates, and calls again. If one function breaks the convention, that function either fails for its caller or writes past the caller's memory. The tests are the natural place to pin the convention down, and at the moment they do so unevenly.

The present lines show the unevenness. `SKF_EnumApplication` and `SKF_EnumContainer` are each called once with `got` set to `sizeof buf`, so neither a size query nor a refusal happens there. `pubOf` passes a buffer of exactly `sizeof blob` and sees only the successful call. `certOf` asks for the length and then fills an exact buffer, but it never offers a short one. The RSA export goes further astray: it passes `len` and does not look at what comes back in it.

Two more outputs have a similar gap. The SM2 decryption test asks for the plaintext length and then decrypts into a buffer of that length, so a short buffer is not tried there. The read of 100 bytes from offset 3 uses a buffer with room to spare. That read is the interesting one for a file, because the size needed is not the size asked for but the 7 bytes that remain.

I could write the three or four calls out at each place, as has been done for single functions. That would repeat the same arithmetic on `need` for every output and make it easy to leave one step out. I prefer one helper, `sizedOutput`, which takes the call as a lambda over a buffer and a length pointer and returns the bytes. Each test then states only which function it drives and what content it expects.

The helper first calls with a null buffer and gives up with empty bytes if that fails or reports zero. Otherwise it tries three rooms: `need - 1`, `need` and `need + kSpare`. The first must give `SAR_BUFFER_TOO_SMALL`, the other two `SAR_OK`, and all three must leave `need` in the length. The exact and the larger buffer must also yield the same bytes, so a result that depends on the room would show up.

The buffer behind each call is always `need + kSpare` bytes long and filled with `kMark`, whatever room is declared. This matters for the short and the exact case. A function that ignores the declared room would write into the marked tail, and the comparison there fails cleanly instead of corrupting the heap of the test program. I compare only the part past the room, since the convention does not say whether a refused call may touch the bytes it was given.

Take the application list as an example. Today there is one call with room for `sizeof buf` characters, and the result must be the 5 characters of `"APP\0\0"`. With the helper, the null call must report 5, a room of 4 must be refused with 5 written back, and rooms of 5 and 13 must both succeed with 5 written back. The text is still compared with the same 5 characters, so the old expectation is kept in full.

The read from offset 3 works the same way. Today a roomy buffer gives a length of 7 and the bytes from `data + 3`. The new lines expect 7 from the null call even though 100 bytes are asked for, a refusal at 6 that again names 7, and success at 7 and at 15. An implementation that compared the room with the requested 100 instead of the clamped length would already fail the present check. One that reported 100 in answer to the size query would slip past the present read but not past the new one.

The helper runs its call four times, so it only suits calls that can be repeated. Listing, exporting, reading and decrypting a given blob leave nothing behind that changes the next result. Cipher and digest streams are different, because a successful final call ends the stream, so I do not put them through it. The comment on `sizedOutput` states this restriction, because the next person may be tempted to use it there.

`certOf` and `pubOf` keep their signatures, so their callers need no change. A failed size query still makes `certOf` return empty bytes, which `publicKeyOfCert` turns into a null key, but the failure is now also recorded at the export itself. `pubOf` keeps handing back a zeroed blob when the size is wrong, and it copies only after checking that size. For RSA, I assert that the exported size equals `sizeof exch` before copying, which supplies the missing length check; the header says the blob is an `RSAPUBLICKEYBLOB` for such a container.

Name lists come back as bytes from the helper, while the tests compare strings with embedded NULs. A small overload of `names` that takes `Bytes` bridges that, and it keeps every NUL because it copies the whole range. I also use it for the file list right after `Manager_File_Symbol` is created. So far the list is examined only when it is empty, where it is the closing NUL alone, so a list that holds a name has not been checked. The expected text is `name` with its own NUL, followed by the closing one.

For decryption I use the helper on `SKF_ECCDecrypt` with the blob that OpenSSL makes, after the login and the existing size query. The 9-byte plaintext must be refused at 8 and come back whole at 9 and 17. I leave `SKF_PrvKeyDecrypt` as it is, because the header places its convention over the functions of the published standard, and this one probably belongs to the vendor names. The `SCOPED_TRACE` with the function's name, together with the room in each message, should make it plain which step of which function broke the convention.

@@ -27,23 +27,51 @@
 // The lists hold embedded NULs, so the returned size, not the first NUL, sets the string's length.
 std::string names(const char* list, ULONG size) { return std::string(list, size); }
 
+std::string names(const Bytes& list) { return std::string(list.begin(), list.end()); }
+
+// Takes an output by the length convention of skf.h and checks each step of it: the size query,
+// a buffer one byte short, an exact one and a larger one. call(buffer, &length) runs four times,
+// so it must be one that can be repeated, not a step of a cipher or digest stream.
+template <class Call>
+Bytes sizedOutput(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  constexpr ULONG kSpare = 8;
+  constexpr BYTE kMark = 0xA5;
+  ULONG need = 0;
+  ULONG rc = call(nullptr, &need);
+  EXPECT_EQ(rc, SAR_OK);
+  if (rc != SAR_OK || need == 0) return {};
+  Bytes out;
+  for (ULONG room : {need - 1, need, need + kSpare}) {
+    Bytes buf(need + kSpare, kMark);
+    ULONG len = room;
+    EXPECT_EQ(call(buf.data(), &len), room < need ? SAR_BUFFER_TOO_SMALL : SAR_OK) << "room " << room;
+    EXPECT_EQ(len, need) << "room " << room;
+    // Nothing is written past the room given.
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(buf.size() - room, kMark)) << "room " << room;
+    buf.resize(need);
+    if (room == need) out = buf;
+    if (room > need) {
+      EXPECT_EQ(buf, out);
+    }
+  }
+  return out;
+}
+
 // The exchange or signing certificate of an opened container.
 Bytes certOf(SkfApi& skf, HCONTAINER con, BOOL sign) {
-  // A first call with a null buffer asks for the length. If either call fails the result is empty
-  // bytes, which publicKeyOfCert turns into a null key.
-  ULONG len = 0;
-  if (skf.SKF_ExportCertificate(con, sign, nullptr, &len) != SAR_OK) return {};
-  Bytes der(len);
-  if (skf.SKF_ExportCertificate(con, sign, der.data(), &len) != SAR_OK) return {};
-  return der;
+  // A failed size query gives empty bytes, which publicKeyOfCert turns into a null key.
+  return sizedOutput("SKF_ExportCertificate",
+                     [&](BYTE* p, ULONG* n) { return skf.SKF_ExportCertificate(con, sign, p, n); });
 }
 
 ECCPUBLICKEYBLOB pubOf(SkfApi& skf, HCONTAINER con, BOOL sign) {
   ECCPUBLICKEYBLOB blob{};
-  ULONG len = sizeof blob;
-  // EXPECT rather than ASSERT, so after a failure the test goes on with a zeroed blob.
-  EXPECT_EQ(skf.SKF_ExportPublicKey(con, sign, reinterpret_cast<BYTE*>(&blob), &len), SAR_OK);
-  EXPECT_EQ(len, sizeof blob);
+  const Bytes out = sizedOutput("SKF_ExportPublicKey",
+                                [&](BYTE* p, ULONG* n) { return skf.SKF_ExportPublicKey(con, sign, p, n); });
+  // EXPECT rather than ASSERT, so after a wrong size the test goes on with a zeroed blob.
+  EXPECT_EQ(out.size(), sizeof blob);
+  if (out.size() == sizeof blob) std::memcpy(&blob, out.data(), sizeof blob);
   return blob;
 }
 
@@ -108,12 +136,14 @@
 
   Open o(skf, "KEY1");
   ASSERT_EQ(o.rc, SAR_OK);
-  got = sizeof buf;
-  ASSERT_EQ(skf.SKF_EnumApplication(o.dev, buf, &got), SAR_OK);
-  EXPECT_EQ(names(buf, got), std::string("APP\0\0", 5));
-  got = sizeof buf;
-  ASSERT_EQ(skf.SKF_EnumContainer(o.app, buf, &got), SAR_OK);
-  EXPECT_EQ(names(buf, got), std::string("SM2\0\0", 5));
+  const Bytes apps = sizedOutput("SKF_EnumApplication", [&](BYTE* p, ULONG* n) {
+    return skf.SKF_EnumApplication(o.dev, reinterpret_cast<char*>(p), n);
+  });
+  EXPECT_EQ(names(apps), std::string("APP\0\0", 5));
+  const Bytes containers = sizedOutput("SKF_EnumContainer", [&](BYTE* p, ULONG* n) {
+    return skf.SKF_EnumContainer(o.app, reinterpret_cast<char*>(p), n);
+  });
+  EXPECT_EQ(names(containers), std::string("SM2\0\0", 5));
   // An empty list is the closing NUL alone.
   got = sizeof buf;
   ASSERT_EQ(skf.SKF_EnumFiles(o.app, buf, &got), SAR_OK);
@@ -392,6 +422,11 @@
   ASSERT_EQ(o.rc, SAR_OK);
   char name[] = "Manager_File_Symbol";
   ASSERT_EQ(skf.SKF_CreateFile(o.app, name, 10, 0xFF, 0xFF), SAR_OK);
+  const Bytes files = sizedOutput("SKF_EnumFiles", [&](BYTE* p, ULONG* n) {
+    return skf.SKF_EnumFiles(o.app, reinterpret_cast<char*>(p), n);
+  });
+  // The name with its own NUL, then the closing one.
+  EXPECT_EQ(names(files), std::string(name, sizeof name) + '\0');
   BYTE data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ASSERT_EQ(skf.SKF_WriteFile(o.app, name, 0, data, 10), SAR_OK);
   // Offset 5 plus 6 bytes would end at 11, past the fixed size of 10.
@@ -410,11 +445,11 @@
   // A short buffer is refused, and the needed 10 is written back.
   EXPECT_EQ(skf.SKF_ReadFile(o.app, name, 0, 10, out, &len), SAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 10u);
-  len = sizeof out;
-  // Asking for 100 bytes from offset 3 gives only the 7 that the file holds.
-  ASSERT_EQ(skf.SKF_ReadFile(o.app, name, 3, 100, out, &len), SAR_OK);
-  EXPECT_EQ(len, 7u);
-  EXPECT_EQ(0, std::memcmp(out, data + 3, 7));
+  // Asking for 100 bytes from offset 3 gives only the 7 that the file holds, and 7 is also the
+  // size that the query and the refusal name.
+  const Bytes rest = sizedOutput(
+      "SKF_ReadFile", [&](BYTE* p, ULONG* n) { return skf.SKF_ReadFile(o.app, name, 3, 100, p, n); });
+  EXPECT_EQ(rest, Bytes(data + 3, data + 10));
   char missing[] = "NOPE";
   EXPECT_EQ(skf.SKF_GetFileInfo(o.app, missing, &attr), SAR_FILE_NOT_EXIST);
   EXPECT_EQ(skf.SKF_DeleteFile(o.app, missing), SAR_FILE_NOT_EXIST);
@@ -488,6 +523,10 @@
   // A null buffer returns the plaintext length, 9.
   ASSERT_EQ(skf.SKF_ECCDecrypt(o.con, cipher, nullptr, &len), SAR_OK);
   EXPECT_EQ(len, plain.size());
+  // A buffer of 8 bytes is refused; 9 or more take the whole plaintext.
+  EXPECT_EQ(sizedOutput("SKF_ECCDecrypt",
+                        [&](BYTE* p, ULONG* n) { return skf.SKF_ECCDecrypt(o.con, cipher, p, n); }),
+            plain);
   Bytes out(len);
   // SKF_PrvKeyDecrypt with the exchange key spec decrypts the same blob.
   ASSERT_EQ(skf.SKF_PrvKeyDecrypt(o.con, SKF_KEYSPEC_EXCHANGE, cipher, out.data(), &len), SAR_OK);
@@ -968,9 +1007,13 @@
   ASSERT_EQ(skf.SKF_ImportRSAKeyPair(con, SGD_SM1_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), enc.data(),
                                      static_cast<ULONG>(enc.size())),
             SAR_OK);
+  const Bytes exported = sizedOutput("SKF_ExportPublicKey", [&](BYTE* p, ULONG* n) {
+    return skf.SKF_ExportPublicKey(con, FALSE, p, n);
+  });
+  // An RSA container exports the RSA form of the blob.
   RSAPUBLICKEYBLOB exch{};
-  ULONG len = sizeof exch;
-  ASSERT_EQ(skf.SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&exch), &len), SAR_OK);
+  ASSERT_EQ(exported.size(), sizeof exch);
+  std::memcpy(&exch, exported.data(), sizeof exch);
   // The exported exchange modulus is the imported one.
   EXPECT_EQ(0, std::memcmp(exch.Modulus, blob.Modulus, 256));
   // A session key wrapped for that exchange key imports.
